When the learner lets go of Shift, Ctrl or Alt before the mouse button on a rubber-band or drag step, the release is ignored and the gesture never ends: the band stays on screen and the drag pointer stays on Label4. Such a release must end the gesture without completing the step, so that the learner can start again cleanly.

Label4_MouseUp compares shift with step.shift and returns at once when they differ. That is right as far as completing the step goes, but the same return also skips the clean-up: Shape6 is not hidden, mDragging and mDragMoved keep their values, and the pointer of Label4 is not set back to 0. The button is up, yet the window still holds the state of a running gesture. The move handler probably relies on that state, so the band or the drag pointer could go on reacting with no button held.

The shift state should decide only whether the release counts, not whether the gesture ends. I therefore keep the comparison as a bool, asked, and test it in front of both doNext calls, while the clean-up runs for every release on a band or drag step. A separate clean-up block before the early return would also work, but it would repeat the five resets that the function already has, and the two copies could drift apart.

Take step code "0042", a band with Ctrl, and a release inside Label1 after Ctrl has gone up, so shift is 0. At present 0 differs from 2, the function returns, and Shape6 stays visible. With the change asked is false, so doNext is not called, and Shape6 shrinks to its starting size and is hidden. With "0052" and the same release, mDragging stays true today; afterwards it is false and the pointer is 0. A release with shift 2 passes asked as true and runs the same tests as before.

asked is computed once, before the band can advance the step, so the drag test that follows still uses the shift digit of the step the release began with. Steps that are neither band nor drag remain untouched, because both blocks depend on step.band() and step.any(). A test should pin down that a release with the wrong shift state leaves the step where it is, the band hidden and the pointer at 0, and that a proper gesture afterwards still completes the step.

@@ -107,19 +107,23 @@
   // target box of the step loaded by then.
   const StepRecord rec(gStepLine);
   const DragStep step = CurrentDragStep();
-  if (shift != step.shift) return;
+  // A release with another shift state than the step asks for (the key let go before the
+  // button) completes nothing, but it ends the gesture all the same: the band goes and the
+  // pointer is the default one again.
+  const bool asked = shift == step.shift;
   if (step.band()) {
     Try([&] { Shape6.Move(Shape6.Left(), Shape6.Top(), kBandStart, kBandStart); });
-    if (Shape6.Visible() && ReleasedInTargetBox(Label4, Label1, x, y)) doNext();
+    if (asked && Shape6.Visible() && ReleasedInTargetBox(Label4, Label1, x, y)) doNext();
     Try([&] { Shape6.SetVisible(false); });
   }
   if (step.any()) {
     mDragging = false;
-    // The drag counts when the pointer moved with the button held and the step shows a drag
-    // pointer: the default standard pointer means no drag is under way.
+    // The drag counts when the pointer moved with the button held, the release has the shift
+    // state asked for and the step shows a drag pointer: the default standard pointer means no
+    // drag is under way.
     const bool moved = mDragMoved;
     mDragMoved = false;
-    if (moved && !ShowsDefaultDragPointer(rec) && ReleasedInTargetBox(Label4, Label1, x, y)) doNext();
+    if (asked && moved && !ShowsDefaultDragPointer(rec) && ReleasedInTargetBox(Label4, Label1, x, y)) doNext();
     Try([&] { Label4.SetMousePointer(0); });
   }
 }
